The fake notification service in the notifier tests can answer late, but it can only ever answer a Notify call with an id. A real service may be running and still refuse a notification, and no test covers how the notifier behaves then. The tests should be able to have the running service refuse posts, both at once and after a delay. They should pin down that the next post of that kind is shown as a new notification, that a post waiting behind a refusal still arrives, and that the other kind keeps its place.

The fake service has two ways to treat a Notify call from the test program. If `holdAnswers` is set, it stores the message in `m_held` and marks the reply as delayed. Otherwise it returns `idFor(replacesId)`. Both ways end in an id, because `answerHeld()` later answers every stored message with `createReply` and the result of `idFor`. No setting makes the service say no.

That leaves a gap in what the tests can express. The slot list has `withoutAServiceNothingIsShownAndNothingFails`, so the case of an absent service has a name there. A service that is present, receives the call and returns an error is a different situation: the call is recorded, the bus delivers it, and the failure comes from the service itself. A desktop's service may do this, for example when it limits how many notifications it accepts.

The notifier has state that makes this worth testing. `FreedesktopNotifier` keeps a `KindState` for each kind, with the `shownId` to replace, a `sending` flag and an optional `waiting` content. A refusal has to end the sending state without leaving a made-up id behind. If `sending` stayed set, later posts of that kind would wait for good, and if an id were invented, the next post would ask to replace something that was never shown.

I want the fake to gain one more switch, `refuseCalls`, next to `holdAnswers`. It has the same shape as the existing option: a public bool, off by default, that a test sets directly. With the default value, both answer paths still produce an id through `idFor`, so tests that do not touch the switch get the same answers as before.

The alternative would be to take the service off the bus in the middle of a test, but that only imitates the absent service again. It would also lose the record of the refused call, and the record is what lets a test wait until the service has dealt with a post. A separate method that refuses the held messages would work for the delayed case, but an immediate refusal would still need a switch, so a single flag read in both places is simpler.

The order of the two checks in `Notify` matters. Holding comes first, so a call that arrives with both flags set is stored and gets no reply yet. `answerHeld()` then reads `refuseCalls` at the moment it answers and sends either an error or an id. In the immediate case I use `sendErrorReply`, which `QDBusContext` provides and which suppresses the normal reply, so the 0 returned after it never goes out as an id. Both paths use `QDBusError::Failed`, a generic error that suggests neither a missing service nor a timeout.

The refusal also belongs after `calls.append`, because a refused post is still a post that the service has seen. Tests can then use `calls.size()` to know when to go on. The refused path must not call `idFor` for the test's own posts either, since a refused notification should not use up an id. The first one that is really accepted should therefore get 41, the same first id that the check at the end of the slow-service test expects.

For a concrete input, take two messages where the first is meant to be refused. Under the present lines there is no way to ask for that: the first call gets 41, and the second arrives with `replacesId` 41. With `refuseCalls` set for the first post and cleared for the second, the first call gets an error, the second arrives with `replacesId` 0 and is given 41, and a third message arrives with 41.

The immediate case suits a table, with one column for the kinds posted, one for which of them are refused and one for the expected `replacesId` values. One refusal followed by an accepted message gives 0 and 0. Two refusals in a row and then an accepted message give 0 three times, which shows that the notifier recovers more than once. A refusal followed by two accepted messages gives 0, 0 and 41, which shows that replacement works again afterwards.

The last row mixes kinds: a message is shown, a call is refused, then another message and another call are posted. The expected values are 0, 0, 41 and 0. The message keeps its own place although the call in between failed, and the second call starts as new. This follows from the state being kept separately for each kind.

There is a timing question in that loop. The test waits until the service has recorded a post, but the notifier may not have processed the error when the next post comes. That is harmless. If the error is still on its way, the next post of the same kind waits and is sent once the failure is known, again with 0. If the error has arrived, the post goes out directly with 0. The flag for the next post is set only after the previous call has been handled, so the two answers cannot be mixed up.

The delayed case needs a test of its own, because there the waiting is forced rather than accidental. With both flags set, I post "refused" and "waiting" and wait for a single call. Then `answerHeld()` sends the error, and I clear both flags before the event loop can deliver the next call. The second post must arrive with its own text and `replacesId` 0, and a further post must arrive with 41. Running it once for `NewMessage` and once for `IncomingCall` costs two rows and covers both kinds.

I leave one case out on purpose: a refusal when a notification of the same kind is already shown. Whether the notifier should then keep the old id or forget it is a decision for the notifier, and nothing in `Notifier` states it. Fixing one answer in a test would turn a guess into a requirement. In the tables, a refused post therefore never follows an accepted one of its own kind.

These expectations should hold with the notifier as it is, since it probably treats an error from the service the same way as an error from the bus when no service is registered. In both cases the asynchronous call ends in an error reply. The one supporting change is an explicit include of `QDBusError`, because the fake now names one of its values directly.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 
@@ -36,6 +37,9 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
     // When set, Notify calls get no answer until answerHeld().
     bool holdAnswers = false;
+    // When set, Notify calls are answered with an error instead of an id; held ones get it
+    // from answerHeld().
+    bool refuseCalls = false;
 
     explicit FakeNotificationService(const QString& connectionName)
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
@@ -52,9 +56,13 @@
     }
 
     void answerHeld() {
-        for (const QDBusMessage& call : std::exchange(m_held, {}))
-            m_bus.send(
-                call.createReply(QVariant::fromValue(idFor(call.arguments().at(1).toUInt()))));
+        for (const QDBusMessage& call : std::exchange(m_held, {})) {
+            if (refuseCalls)
+                m_bus.send(call.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            else
+                m_bus.send(
+                    call.createReply(QVariant::fromValue(idFor(call.arguments().at(1).toUInt()))));
+        }
     }
 
 public slots:
@@ -74,6 +82,10 @@
             m_held.append(message());
             return 0;
         }
+        if (refuseCalls) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;
+        }
         return idFor(replacesId);
     }
 
@@ -105,6 +117,10 @@
     void kindsReplaceTheirOwnLast_data();
     void kindsReplaceTheirOwnLast();
     void postWhileTheServiceIsSlowDoesNotWait();
+    void refusedPostsLeaveNothingToReplace_data();
+    void refusedPostsLeaveNothingToReplace();
+    void postWaitingBehindARefusalIsShownAsNew_data();
+    void postWaitingBehindARefusalIsShownAsNew();
     void bodyIsPlainText_data();
     void bodyIsPlainText();
     void withoutAServiceNothingIsShownAndNothingFails();
@@ -189,6 +205,84 @@
     QCOMPARE(m_service->calls.at(2).replacesId, 41u);
 }
 
+void TestNotifier::refusedPostsLeaveNothingToReplace_data() {
+    QTest::addColumn<QList<Kind>>("posts");
+    QTest::addColumn<QList<bool>>("refused");
+    QTest::addColumn<QList<uint>>("replacesIds");
+
+    const Kind message = Kind::NewMessage;
+    const Kind call = Kind::IncomingCall;
+    QTest::newRow("the message after a refused one is new")
+        << QList<Kind>{message, message} << QList<bool>{true, false} << QList<uint>{0, 0};
+    QTest::newRow("two refusals in a row")
+        << QList<Kind>{message, message, message} << QList<bool>{true, true, false}
+        << QList<uint>{0, 0, 0};
+    QTest::newRow("the first one shown after a refusal is replaced")
+        << QList<Kind>{message, message, message} << QList<bool>{true, false, false}
+        << QList<uint>{0, 0, 41};
+    QTest::newRow("a refused call leaves the message its place")
+        << QList<Kind>{message, call, message, call} << QList<bool>{false, true, false, false}
+        << QList<uint>{0, 0, 41, 0};
+}
+
+void TestNotifier::refusedPostsLeaveNothingToReplace() {
+    QFETCH(QList<Kind>, posts);
+    QFETCH(QList<bool>, refused);
+    QFETCH(QList<uint>, replacesIds);
+    m_service = std::make_unique<FakeNotificationService>(QStringLiteral("notification-service"));
+    QVERIFY(m_service->start());
+    FreedesktopNotifier notifier;
+
+    // The service has dealt with each post before the next one changes how it answers.
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        m_service->refuseCalls = refused.at(i);
+        notifier.post(posts.at(i), QStringLiteral("Nerio Messenger"),
+                      QStringLiteral("post %1").arg(i));
+        QTRY_COMPARE(m_service->calls.size(), i + 1);
+    }
+
+    QList<uint> sent;
+    for (const auto& call : std::as_const(m_service->calls))
+        sent << call.replacesId;
+    QCOMPARE(sent, replacesIds);
+}
+
+void TestNotifier::postWaitingBehindARefusalIsShownAsNew_data() {
+    QTest::addColumn<Kind>("kind");
+
+    QTest::newRow("message") << Kind::NewMessage;
+    QTest::newRow("call") << Kind::IncomingCall;
+}
+
+void TestNotifier::postWaitingBehindARefusalIsShownAsNew() {
+    QFETCH(Kind, kind);
+    m_service = std::make_unique<FakeNotificationService>(QStringLiteral("notification-service"));
+    QVERIFY(m_service->start());
+    m_service->holdAnswers = true;
+    m_service->refuseCalls = true;
+    FreedesktopNotifier notifier;
+    const QString title = QStringLiteral("Nerio Messenger");
+
+    notifier.post(kind, title, QStringLiteral("refused"));
+    notifier.post(kind, title, QStringLiteral("waiting"));
+    QTRY_COMPARE(m_service->calls.size(), 1);
+
+    // The refusal brings no id, so the waiting post goes out as a new notification, and the
+    // one after it replaces that one.
+    m_service->answerHeld();
+    m_service->holdAnswers = false;
+    m_service->refuseCalls = false;
+    QTRY_COMPARE(m_service->calls.size(), 2);
+    notifier.post(kind, title, QStringLiteral("next"));
+    QTRY_COMPARE(m_service->calls.size(), 3);
+
+    QCOMPARE(m_service->calls.at(0).body, QStringLiteral("refused"));
+    QCOMPARE(m_service->calls.at(1).body, QStringLiteral("waiting"));
+    QCOMPARE(m_service->calls.at(1).replacesId, 0u);
+    QCOMPARE(m_service->calls.at(2).body, QStringLiteral("next"));
+    QCOMPARE(m_service->calls.at(2).replacesId, 41u);
+}
+
 void TestNotifier::bodyIsPlainText_data() {
     QTest::addColumn<QStringList>("capabilities");
     QTest::addColumn<QString>("body");
